The glyph table tests say they cover the consonant and vowel tables, but they check vowels only by key. A wrong glyph code in a vowel row or a duplicated vowel sign passes, and so does a repeated letter name, although one test name promises unique letters. Please extend the tests so that the independent vowels are held to their run of codes, letter and vowel names must be unique, and a code used for two different forms fails with both forms named. The two deliberately shared codes must stay allowed. A wrong code puts the wrong character in a user's text.

The weak spot is the vowel half of the tables. In `KeysAndLettersAreUniqueAndLookupsFindTheirRows`, the loop over `kVowels` inserts `vowel.key` into the `keys` set and checks that `consonantByKey` returns null for that key. It reads neither `independent` nor `independentSecond`, so the glyph codes that a vowel actually produces go through that loop without being examined.

The same test has a second gap, which its own name points to. It promises that keys and letters are unique, but the only set it declares is `std::set<char> keys`. `row.letter` is not inserted anywhere in the consonant loop, so two rows could carry the same letter name. The failure messages in these tests identify a row by its name, so a duplicated name would also make a later failure ambiguous.

A concrete case shows the first gap. The row for "ii" holds 223 today. If someone typed 222, the code of "i", its key `w` would still be unique and would still not be a consonant key, so the present loop would pass. With the new vowel test, the running expectation is 223 when the loop reaches "ii", so the comparison with 222 fails and prints the vowel's name.

The independent vowels follow a simple rule that doesn't need a second copy of the table. In row order they count up from 220, and each has no second glyph. The exception is "au", which is written as the glyph of "o", 229, followed by `kAuLengthMark`. I check that row separately and don't advance the counter for it. After the other eleven vowels the counter stands at 231, which is `kAytham`, so a final comparison pins down the end of the run. It also fails if a plain vowel goes missing or if the "au" row loses its name.

A run rule doesn't suit the vowel signs, because their codes have gaps between them. Copying the sign constants into an expected array would only restate the header, and a maintainer who changed one would probably change the other in the same way. What I can check independently is that a code stands for a single form. A sign that takes the code of a consonant ligature is a mistake whichever of the two rows is wrong.

I therefore want one test that collects the codes from the tables in a map from code to a description of its owner. A set would detect the clash just as well, but it could report only the second form. With a map, the message can name both. If the "ai" sign were 174 instead of 172, nothing in the present vowel loop would notice. The new test would say that "ai sign" reuses code 174 of "tta with i", which tells the reader where to look.

Two codes are shared on purpose, and the test has to allow exactly those. The first is 229, used by both "o" and "au"; I skip the vowel row that has a second glyph, since the vowel test already fixes both of its parts. The second is 247, which is the letter "lla" and also the au length mark. I leave that sign out of the collection and assert directly that the mark equals the consonant of key `y`. Listing the exception this way means that a change which breaks the sharing is noticed too, instead of being skipped silently.

The grantha consonants need care as well. They have no one-glyph u and uu ligatures, and their columns hold `kNoLigature`, which is 0. Collecting those would report a clash on 0 from the first grantha row onwards, although 0 is not a glyph at all. Guarding the two ligature claims with `isGrantha` avoids this. I prefer that guard to skipping any zero value, because a zero in an ordinary consonant row would then still be collected and could collide with another one.

The two single codes `kAytham` and `kSri` belong in the collection too. They sit at 231 and 255, directly on either side of the consonant range of 232 to 254, so a consonant or vowel row that slipped by one at either end would meet them. The lookup test already expects `consonantByGlyph` to return null for both numbers, which agrees with treating them as separate glyphs.

The lookup by glyph deserves the same attention for vowels. An independent vowel must not be mistaken for a consonant, so each vowel row gets a null check on `consonantByGlyph`. For the signs I expect null as well, except that 247 must return the row of key `y`. That exception is worth stating in the test, because code that looks at a lone 247 gets the "lla" row and has to use the context to decide what the glyph means.

For names, one set can span consonant letters and vowel names, just as `keys` already spans both kinds of key. The names in the two tables do not overlap, so the stricter rule holds today. I keep the sign names out of it, since signs such as "aa" and "ai" rightly carry the same names as their vowels. The sets and the map need `<string_view>`, `<map>` and `<string>`, and I include these directly so that the test doesn't rely on another header for them. The comment at the top of the file also has to mention the new checks.

This leaves one limit that I accept. A sign moved to a code that nothing else uses, such as 165, causes no clash and would still pass, and only a restated list of sign codes could catch it. The remaining assertions follow from the tables as they stand and from the documented null result of the lookups, so they should all pass without any change to the program. The existing checks stay in place, and the new ones use non-fatal expectations so that a single run reports every bad row.

@@ -1,15 +1,20 @@
 /*
  * Checks the consonant and vowel glyph tables against independent rules: the dead, i and ii
  * columns against piecewise arithmetic on the consonant code, the u and uu columns against the
- * ranges they must fill in row order, and key uniqueness and lookups. It also checks that each
- * nasal is paired with the stop of its class. Each test is a plain loop over the constant tables,
- * so a typo in one row fails with that row's letter or key.
+ * ranges they must fill in row order, the independent vowels against their run of codes, and key
+ * and name uniqueness and lookups. It also checks that no glyph code stands for two forms, apart
+ * from the two codes that are shared on purpose, and that each nasal is paired with the stop of
+ * its class. Each test is a plain loop over the constant tables, so a typo in one row fails with
+ * that row's letter, name or key.
  */
 #include "tamil/GlyphTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace orvo::tamil;
 
@@ -72,19 +77,42 @@
     EXPECT_EQ(uu, expectedUu);
 }
 
+// The independent vowels count up from 220 in row order and end right before the aytham; au has no
+// code of its own and is written as o followed by the au length mark.
+TEST(GlyphTables, IndependentVowelsFillTheirRangeInOrder)
+{
+    int expected = 220;
+    for (const VowelRow& vowel : kVowels) {
+        if (vowel.name == "au") {
+            EXPECT_EQ(vowel.independent, 229) << vowel.name;
+            EXPECT_EQ(vowel.independentSecond, kAuLengthMark) << vowel.name;
+            continue;
+        }
+        EXPECT_EQ(vowel.independent, expected) << vowel.name;
+        EXPECT_EQ(vowel.independentSecond, 0) << vowel.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kAytham);
+}
+
 TEST(GlyphTables, KeysAndLettersAreUniqueAndLookupsFindTheirRows)
 {
     std::set<char> keys;
+    // Consonant letters and vowel names together; the vowel signs reuse the vowel names.
+    std::set<std::string_view> names;
     for (const ConsonantRow& row : kConsonants) {
         // One set spans consonant keys, vowel keys and the pulli key, so any key used twice
         // anywhere fails the insert.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(names.insert(row.letter).second) << row.letter;
         EXPECT_EQ(consonantByKey(row.key), &row);
         EXPECT_EQ(consonantByGlyph(row.consonant), &row);
     }
     for (const VowelRow& vowel : kVowels) {
         EXPECT_TRUE(keys.insert(vowel.key).second) << vowel.key;
+        EXPECT_TRUE(names.insert(vowel.name).second) << vowel.name;
         EXPECT_EQ(consonantByKey(vowel.key), nullptr);
+        EXPECT_EQ(consonantByGlyph(vowel.independent), nullptr) << vowel.name;
     }
     EXPECT_TRUE(keys.insert(kPulliKey).second);
     // Codes that belong to no consonant row, including a negative one, must give null rather than
@@ -93,6 +121,43 @@
     EXPECT_EQ(consonantByGlyph(255), nullptr);
     EXPECT_EQ(consonantByGlyph(-1), nullptr);
     EXPECT_EQ(consonantByKey('G'), nullptr);
+    // A vowel sign is no consonant, except that the au length mark has the code of the letter lla.
+    for (const VowelSign& sign : kVowelSigns) {
+        const ConsonantRow* expected = sign.glyph == kAuLengthMark ? consonantByKey('y') : nullptr;
+        EXPECT_EQ(consonantByGlyph(sign.glyph), expected) << sign.name;
+    }
+}
+
+// Two codes are shared on purpose: au starts with the glyph of o, and the au length mark is lla.
+TEST(GlyphTables, OtherGlyphCodesStandForOneFormOnly)
+{
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](int code, std::string_view name, std::string_view form) {
+        const auto [owner, added] = owners.emplace(code, std::string(name) + " " + std::string(form));
+        EXPECT_TRUE(added) << name << " " << form << " reuses code " << code << " of " << owner->second;
+    };
+    for (const ConsonantRow& row : kConsonants) {
+        claim(row.consonant, row.letter, "consonant");
+        claim(row.dead, row.letter, "dead");
+        claim(row.withI, row.letter, "with i");
+        claim(row.withIi, row.letter, "with ii");
+        // Grantha rows hold the no-ligature mark here, which is not a glyph.
+        if (!isGrantha(row.consonant)) {
+            claim(row.withU, row.letter, "with u");
+            claim(row.withUu, row.letter, "with uu");
+        }
+    }
+    for (const VowelRow& vowel : kVowels) {
+        if (vowel.independentSecond == 0)
+            claim(vowel.independent, vowel.name, "vowel");
+    }
+    for (const VowelSign& sign : kVowelSigns) {
+        if (sign.glyph != kAuLengthMark)
+            claim(sign.glyph, sign.name, "sign");
+    }
+    claim(kAytham, "aytham", "letter");
+    claim(kSri, "sri", "ligature");
+    EXPECT_EQ(consonantByKey('y')->consonant, kAuLengthMark);
 }
 
 TEST(GlyphTables, NasalsPairWithTheStopOfTheirClass)
